When several session bus addresses are configured, a bus that accepts the connection but never replies keeps every later address from being tried until the caller gives up, even if a healthy bus listens at the next one. The same happens while an address's connection queue stays full. The search should move on after about a second without a reply, yet still accept a late reply from an address it has passed. A prompt earlier address keeps precedence, and a lone silent bus is still waited for. Once the caller asks to stop, no further address should be contacted.

`findAnsweringBus` calls `isAnswering` for one address at a time, and `isAnswering` returns only when it has a verdict. After the greeting is sent, its last loop runs until data arrives, the peer closes or `isStopping` becomes true. Its own comment says that there is no deadline. A bus that accepts the connection and then hangs therefore holds up the whole list. The earlier loop has the same property: while `connectTo` keeps reporting `EAGAIN`, only `isStopping` ends the retries.

Take a list of two addresses, where the first accepts and stays silent and the second answers at once. Today the first probe waits in 20 ms slices until the caller gives up, say after five seconds. Only then does the second address get its connection and greeting, but the reading loop is not entered because `isStopping` is already true, so the result is `std::nullopt`. A working bus is present and the search reports none.

The simplest remedy would be a deadline inside `isAnswering`, but that drops slow buses. If the first bus needs three seconds to start and the second address is dead, today's code waits and finds the first, while a one-second deadline would find nothing. Repeating the whole list with fresh connections is no better: a bus that always needs longer than one turn would never be heard, and a hung one would collect connection after connection. So a silent probe has to stay open while the search goes on, and the connection state has to outlive one call.

I therefore keep the address, the socket and whether the greeting has gone out together in a small `Probe`, and let `isAnswering` advance such a probe by at most one slice. Its result becomes `std::optional<bool>`: true when the bus has spoken, false when the connection failed or closed without a word, and nothing while the question is still open. An `EAGAIN` counts as open, so a full queue no longer blocks the other addresses either.

Order matters too, because the first address that answers is what callers are promised. If all the probes simply took turns from the beginning, an earlier bus that needs 50 ms could lose to a later one. Each probe therefore gets a head start of 50 slices during which the loop stays on it. The loop moves on after the 51st silent slice, which is about 1020 ms at 20 ms each. In the two-address example, the second address is then contacted and returned as soon as it replies. After its head start, each silent probe gets one slice per round.

While a later address uses its head start, an earlier one is not watched, so its late reply can be noticed up to about a second late for each such address. The reply is not lost, since the socket stays open. I accept that delay in exchange for a very plain loop. With a single silent address, the loop keeps returning to the same probe until `isStopping` is true, as today. A failed probe is erased at once, so a dead address costs no head start, and when the last one goes the result is `std::nullopt`.

`isStopping` is now checked before each step, including the first contact with an address. Today every remaining address still gets one connection attempt after the caller wants to stop; from now on it gets none. The callback is also asked once for an address whose connection fails immediately, which should be harmless for a predicate. One socket per address now exists from the start, which is fine for lists this short. `Socket` probably cannot be copied or moved because it owns a descriptor, so the probes live in a `std::list`, which builds them in place and erases them without moving the others.

Tests should pin down a silent listener followed by an answering one, which must yield the second, and a first listener that replies only after its head start while the second stays silent, which must yield the first. Two prompt listeners must yield the first. A lone silent listener must give nothing once `isStopping` turns true, and a callback that is true from the outset must leave the listener without a connection. The comment at the top of the file also has to change, because it says that addresses are probed each in turn and that `isAnswering` itself checks `isStopping`.

@@ -1,9 +1,10 @@
 /*
  * Finds a session bus that actually answers before the bus library is pointed at it. parse keeps
- * the unix: path and abstract addresses of a list, and findAnsweringBus probes each in turn.
- * isAnswering connects a nonblocking socket, sends the first line of EXTERNAL authentication and
- * waits in 20 ms slices for any reply, checking isStopping between slices so the caller can give
- * up. Only which address replied is kept from a probe.
+ * the unix: path and abstract addresses of a list, and findAnsweringBus probes them in order,
+ * keeping silent ones open while it tries the next. isAnswering connects a nonblocking socket,
+ * sends the first line of EXTERNAL authentication and waits one 20 ms slice for any reply;
+ * isStopping is checked between slices so the caller can give up. Only which address replied is
+ * kept from a probe.
  */
 #include "Kit/Bus/SessionBusAddress.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +25,9 @@
 
 // The longest stretch during which isStopping goes unchecked while a probe waits.
 constexpr int sliceMilliseconds = 20;
+
+// The silent slices, about a second, that a probe is granted before the next address is tried too.
+constexpr int headStartSlices = 50;
 
 // Splits off everything up to the next `separator`.
 std::string_view takeUntil(std::string_view& rest, char separator) {
@@ -164,25 +169,35 @@
   return text + "\r\n";
 }
 
-bool isAnswering(const SessionBusAddress& address, const std::function<bool()>& isStopping) {
-  const Socket socket;
+// One address being probed; the socket stays open while the bus is silent.
+struct Probe {
+  explicit Probe(const SessionBusAddress& probed) : address(probed) {}
+
+  const SessionBusAddress& address;
+  Socket socket;
+  bool isGreeted = false;
+  int headStart = headStartSlices;
+};
+
+// Advances a probe by at most one slice; nothing while it is still open whether the bus answers.
+std::optional<bool> isAnswering(Probe& probe) {
   // A nonblocking Unix connect fails with EAGAIN while the listener's backlog is full, so it is
-  // retried each slice. Once the greeting is sent, only data, a close or isStopping ends the wait;
-  // there is no deadline of its own.
-  int failure = socket.connectTo(address.socketName);
-  while (failure == EAGAIN && !isStopping()) {
-    poll(nullptr, 0, sliceMilliseconds);
-    failure = socket.connectTo(address.socketName);
-  }
-  if (failure != 0 || !socket.write(greeting())) {
-    return false;
-  }
-  while (!isStopping()) {
-    if (socket.waitToRead()) {
-      return socket.readAnything();
-    }
-  }
-  return false;
+  // retried each slice. Once the greeting is sent, only data or a close settles the answer.
+  if (!probe.isGreeted) {
+    const int failure = probe.socket.connectTo(probe.address.socketName);
+    if (failure == EAGAIN) {
+      poll(nullptr, 0, sliceMilliseconds);
+      return std::nullopt;
+    }
+    if (failure != 0 || !probe.socket.write(greeting())) {
+      return false;
+    }
+    probe.isGreeted = true;
+  }
+  if (!probe.socket.waitToRead()) {
+    return std::nullopt;
+  }
+  return probe.socket.readAnything();
 }
 
 }  // namespace
@@ -215,11 +230,25 @@
 
 std::optional<SessionBusAddress> findAnsweringBus(const std::vector<SessionBusAddress>& addresses,
                                                   const std::function<bool()>& isStopping) {
-  // Probes run in list order. Once isStopping is true, each remaining probe returns after one
-  // connection attempt.
-  for (const SessionBusAddress& address : addresses) {
-    if (isAnswering(address, isStopping)) {
-      return address;
+  // Probes start in list order, and each is watched alone during its head start. Afterwards the
+  // silent ones take turns of one slice, so a late reply from an earlier address still counts.
+  std::list<Probe> probes(addresses.begin(), addresses.end());
+  while (!probes.empty()) {
+    for (auto probe = probes.begin(); probe != probes.end();) {
+      if (isStopping()) {
+        return std::nullopt;
+      }
+      const std::optional<bool> answer = isAnswering(*probe);
+      if (answer.value_or(false)) {
+        return probe->address;
+      }
+      if (answer.has_value()) {
+        probe = probes.erase(probe);
+      } else if (probe->headStart > 0) {
+        --probe->headStart;
+      } else {
+        ++probe;
+      }
     }
   }
   return std::nullopt;
